The card shoe tests keep the published banker, player and tie probabilities as three loose constants. Both the exact enumeration test and the dealt frequency test then pair each constant with its side by hand, and each also adds up the three sides by hand. The same knowledge is therefore repeated, and a side could be matched with the wrong figure. Please state each published probability together with its side in one place and have both tests work from it. A failed comparison with a published figure should name the outcome concerned. Tolerances, precision and published values must stay as they are.

The published figures live in `kBanker`, `kPlayer` and `kTie`, and nothing in those declarations says which side code each one belongs to. That link is written out at the point of use. The enumeration test has three `EXPECT_EQ` lines that pair `SIDE_BANKER` with `kBanker` and so on, and the frequency test has three `withinFourSe` calls that repeat the same pairs. Both tests also spell out the sum over the three sides. The checks are correct today, but one fact, that an outcome has a side and a published probability, is kept in six lines besides the constants.

I want that fact to be data. A small `Outcome` struct holds a name, a side code and a probability, and a constexpr array `kOutcomes` holds the three rows. Each test then loops over the array. A mismatch between side and figure can then arise only in the table, where the name, the side and the number stand next to each other. The three loose constants have no further purpose once both tests read the rows.

I considered an array of four doubles indexed by side code, since `wins` and the weights are indexed that way. It would be shorter, but it needs a dummy probability for `SIDE_NONE`, and the order of the numbers would silently depend on the values of the side codes. Explicit rows avoid both problems. I also considered one shared checking function for the two tests, but they compare differently: one demands equality after rounding to six decimals, the other allows four standard errors. Merging them would hide the difference that matters, so only the table is shared.

In the enumeration test the `sixDecimals` lambda exists only to be called three times. Inside a loop its body becomes a local `share`, the weight of the side divided by `total`, and the rounding moves into the comparison. The arithmetic keeps its order: divide, multiply by 1e6, round. For the banker, the expected side is `std::round(0.458597 * 1e6)`, which is 458597, and it is compared with the rounded share of `SIDE_BANKER` both now and afterwards. The tie row likewise compares against 95156.

The hand-written sums become `std::accumulate` over the whole array, which needs the `<numeric>` header. This takes in the `SIDE_NONE` entry as well, so I have to be sure that the meaning does not shift. In the enumeration test that entry is asserted to be zero just before the sum. In the frequency test the assertion comes just after `coups` is computed, but it is fatal and precedes any use of `coups`. A nonzero entry therefore still stops the test before a frequency is judged against a changed total.

The initial value passed to `std::accumulate` decides the type of the sum. A plain `0` would add up in `int`, and the enumeration total, 416 x 415 x 414 x 413 x 412 x 411, is 4998398275503360, far beyond a 32-bit range. I therefore pass `std::uint64_t{0}` for the weights and `std::int64_t{0}` for the win counts, which match the element types. That total is also below 2^53, so its conversion to double stays exact.

A loop loses one thing: every row fails on the same source line, so the expression no longer tells which side was wrong. A `SCOPED_TRACE` with the row's name restores that. It also improves the frequency test. Suppose the ties fall outside their tolerance over 1000000 coups, where four standard errors are about 0.0012. Today the failure arises inside `withinFourSe`, and its message identifies the outcome only by "expected 0.095156". With the trace, the same failure also says "tie".

The last `withinFourSe` call checks the first card of a shoe against 128.0 / 416.0. It is not an outcome of a coup and has `kShoes` trials, so it stays outside the loop. No new test case is needed, because these tests are themselves the check. What has to hold is that both still compare all three outcomes with the same figures, and that the enumeration does so for both the `judged` and the `packed` weights.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -10,9 +11,17 @@
 
 namespace {
 
-constexpr double kBanker = 0.458597;  // published 8-deck probabilities of one coup
-constexpr double kPlayer = 0.446247;
-constexpr double kTie = 0.095156;
+// One way a coup can end, with its published 8-deck probability.
+struct Outcome {
+    const char* name;
+    int side;
+    double probability;
+};
+constexpr std::array<Outcome, 3> kOutcomes = {{
+    {"banker", SIDE_BANKER, 0.458597},
+    {"player", SIDE_PLAYER, 0.446247},
+    {"tie", SIDE_TIE, 0.095156},
+}};
 
 // Cards of each value in an 8-deck shoe: 10, J, Q and K count 0.
 constexpr std::array<std::uint64_t, 10> kShoeCounts = {128, 32, 32, 32, 32, 32, 32, 32, 32, 32};
@@ -51,14 +60,14 @@
     const std::uint64_t total = 416ull * 415 * 414 * 413 * 412 * 411;
     for (const auto* weight : {&judged, &packed}) {
         ASSERT_EQ((*weight)[SIDE_NONE], 0u);
-        ASSERT_EQ((*weight)[SIDE_BANKER] + (*weight)[SIDE_PLAYER] + (*weight)[SIDE_TIE], total);
-        auto sixDecimals = [&](int side) {
-            return std::round(static_cast<double>((*weight)[side]) / static_cast<double>(total) *
-                              1e6);
-        };
-        EXPECT_EQ(sixDecimals(SIDE_BANKER), std::round(kBanker * 1e6));
-        EXPECT_EQ(sixDecimals(SIDE_PLAYER), std::round(kPlayer * 1e6));
-        EXPECT_EQ(sixDecimals(SIDE_TIE), std::round(kTie * 1e6));
+        ASSERT_EQ(std::accumulate(weight->begin(), weight->end(), std::uint64_t{0}), total);
+        for (const Outcome& outcome : kOutcomes) {
+            SCOPED_TRACE(outcome.name);
+            const double share =
+                static_cast<double>((*weight)[outcome.side]) / static_cast<double>(total);
+            // Equal to the six decimals published.
+            EXPECT_EQ(std::round(share * 1e6), std::round(outcome.probability * 1e6));
+        }
     }
 }
 
@@ -246,15 +255,16 @@
         while (!shoe.Over()) ++wins[shoe.DealWinner()];
     }
     const double coups =
-        static_cast<double>(wins[SIDE_BANKER] + wins[SIDE_PLAYER] + wins[SIDE_TIE]);
+        static_cast<double>(std::accumulate(wins.begin(), wins.end(), std::int64_t{0}));
     ASSERT_EQ(wins[SIDE_NONE], 0);
     auto withinFourSe = [](double hits, double trials, double p) {
         const double se = std::sqrt(p * (1 - p) / trials);
         EXPECT_NEAR(hits / trials, p, 4 * se) << "expected " << p << " over " << trials;
     };
-    withinFourSe(static_cast<double>(wins[SIDE_BANKER]), coups, kBanker);
-    withinFourSe(static_cast<double>(wins[SIDE_PLAYER]), coups, kPlayer);
-    withinFourSe(static_cast<double>(wins[SIDE_TIE]), coups, kTie);
+    for (const Outcome& outcome : kOutcomes) {
+        SCOPED_TRACE(outcome.name);
+        withinFourSe(static_cast<double>(wins[outcome.side]), coups, outcome.probability);
+    }
     withinFourSe(static_cast<double>(firstZero), kShoes, 128.0 / 416.0);
 }
 
